The listener tests check a half-sent request head only for a destroyed server. Cover cancellation as well: an accepted connection still waiting for the rest of its head when the server is cancelled must get its normal answer, because clients rely on that during shutdown.

PendingReadAfterTheServerHasGoneClosesUnanswered sends a /health head without its blank line and waits until a later connection has been answered. It then calls server.reset() before completing the head. That settles what happens to a connection in its read when the server is destroyed. cancel() has a different contract: it stops listening and closes open event streams, but other connections already accepted are answered as usual. A connection in the middle of its head is the case where the two ways of stopping are easiest to confuse, so I want a test for the cancel() side next to the existing one.

Both tests need the same starting state, and reaching it depends on an ordering argument: connections are accepted in order, so an answer to a later one shows that the first is already reading. I don't want to copy that argument into a second test. ListenerTest is currently only an alias for ServerTest, so I turn it into a derived fixture with a protected sendUnfinishedHead. The shared fixture is the wrong place for this helper, since it probably serves other test files that have no use for it. The status check of 200 on the later connection moves into the helper, so the existing test keeps it.

With the same input, the two tests expect opposite results. The client sends "GET /health HTTP/1.1\r\n", the server stops, and the client sends "\r\n". After server.reset(), readUntilClosed() must return the empty text, as it does today. After server->cancel(), the answer must have status 200. If cancel() ever dropped pending reads, the client would read an empty text and the status comparison should fail.

The wait before cancel() matters: without it, the listener could close before the connection is accepted, and the result would depend on timing. If the connection never closes, readUntilClosed() returns no value after its default limit of 5 s, and value_or("") turns that into a failed comparison instead of an access to an empty optional. I check only the status, because the body of /health is not what this case is about.

@@ -18,7 +18,16 @@
 namespace hummingtide::testing {
 namespace {
 
-using ListenerTest = ServerTest;
+class ListenerTest : public ServerTest {
+  protected:
+    // Leaves out the blank line and returns once the server is reading, so that the connection
+    // stays in its read until the test sends the rest.
+    void sendUnfinishedHead(LoopbackClient& client) {
+        client.send("GET /health HTTP/1.1\r\n");
+        // Connections are accepted in order: once a later one is answered, the first is reading.
+        EXPECT_EQ(statusOf(exchange(port(), "GET /health HTTP/1.1\r\n\r\n")), 200);
+    }
+};
 
 TEST_F(ListenerTest, TakenPortFailsConstruction) {
     try {
@@ -82,12 +91,18 @@
     EXPECT_EQ(waiting.readUntilClosed(), std::optional<std::string>(""));
 }
 
+TEST_F(ListenerTest, PendingReadAfterCancelIsStillAnswered) {
+    LoopbackClient reading(port());
+    sendUnfinishedHead(reading);
+
+    server->cancel();
+    reading.send("\r\n");
+    EXPECT_EQ(statusOf(reading.readUntilClosed().value_or("")), 200);
+}
+
 TEST_F(ListenerTest, PendingReadAfterTheServerHasGoneClosesUnanswered) {
     LoopbackClient reading(port());
-    // The blank line is left out, so the connection stays in its read when the server goes.
-    reading.send("GET /health HTTP/1.1\r\n");
-    // Connections are accepted in order: once a later one is answered, the first is reading.
-    EXPECT_EQ(statusOf(exchange(port(), "GET /health HTTP/1.1\r\n\r\n")), 200);
+    sendUnfinishedHead(reading);
 
     server.reset();
     // This completes the head, which would have earned an answer while the server was alive.
